QSM_MODAL_ANSWERS supplies one button ID per modal window, so a test has to know exactly how many modals the program will open. If one more appears than was listed, it waits for input and the run hangs. A long series of the same answer also has to be written out item by item.

Let a list item say how often it applies: `7*3` should answer three modals in a row with 7, and `7*` should answer every modal from that point on. Lists of plain IDs must keep working as they do today.

The ID list is strictly one item per modal today. `ParseIds` turns the text into a `std::vector<int>`, and the hook takes `answers->ids[answers->next++]` each time it runs. When `next` reaches the size of the vector, the hook returns without clicking anything, and the comment there says the modal is left for the user. In a test that drives the program as a separate process there is probably no user, so one unexpected extra modal stops the run.

The cause is that the list can only express a sequence of known length. A test author who wants to say "press 7 on whatever comes up" has no way to write that. The best available workaround is a long row of identical items, which is a guess at an upper bound and hard to read. The module's header documents the variable as a comma-separated list where each modal gets the next ID, so a count attached to an item extends that description without contradicting it.

I want the count inside the item, as `7*3`, with `7*` meaning no limit. The asterisk reads as multiplication, and it cannot be part of a valid ID. It also needs no change to how the text is split, because `ParseIds` only treats commas, the terminating NUL and spaces specially. An asterisk already ends up in `item` like any other character.

One alternative is a separate environment variable for a fallback ID that is used once the list is empty. That would cover the unlimited case, but not a limited run in the middle of a list, and it would spread one setting over two variables. Another is to expand `7*3` into three entries while parsing, which keeps the vector of integers. That fails for `7*`, because an unlimited run has no finite expansion, and a very large count would allocate memory for nothing. Keeping the count beside the ID handles both forms in the same way.

So each item becomes a small `Answer` with an `id` and a `count`, and `Answers` holds a vector of them. `count` is the number of modals the item still answers, and `kEveryModal`, which is -1, marks an item without a limit. Parsing yields either `kEveryModal` or a count of at least 1, so the marker can never be mistaken for a real count. Because the `Answers` record is shared by all calls of the hook, counting down inside the item carries over from one modal to the next, just as `next` does.

The selection step moves into a helper, `NextId`. It returns false when `next` is past the end, which is the same condition as today. Otherwise it hands out the current item's ID, and it advances `next` only when a limited count drops to 0. A plain ID has the default count of 1, so its first use brings the count to 0 and moves on at once. That reproduces the present `next++` behaviour for existing lists.

Take `6,7*3` and five modals. At present `std::atoi` reads `7*3` as 7 because it stops at the asterisk, so the list becomes 6 and 7, and the third modal already waits for input. With counts, the first modal gets 6 and the next three get 7. The count of the second item goes from 3 to 2 to 1 to 0, `next` becomes 2, and the fifth modal is left alone because the list really is exhausted.

Take ` 1 * 2 , 5*` as a second example. Spaces are dropped while the item is collected, so the items are `1*2` and `5*`. Today they give 1 and 5, each used once. With counts, two modals get 1 and every later one gets 5, since `next` stays on the second item. Anything written after an unlimited item can never be reached. I accept that, because it follows directly from what the author wrote.

Malformed counts need a defined result. `7*0`, `7*-2` and `7*x` all answer one modal with 7 today, because everything after the number is ignored. I keep that by raising any count below 1 to 1, instead of dropping the item and shifting every later answer by one place. For the count I use `std::strtol` and not `std::atoi`, because `strtol` saturates on an oversized number where `atoi` has undefined behaviour. `count` is therefore a `long`. The ID is still read with `atoi`, so a non-numeric ID still becomes 0, also when it carries a count.

An unlimited answer has a risk of its own. If the chosen button makes the program open the same modal again, the two can go round indefinitely, whereas a plain list eventually stops. That is inherent in asking for every modal to be answered, and the limited form is there for authors who want a bound. Likewise, a modal that has no item with the given ID still gets the click with a null control handle, as the comment beside the click describes. A repeated answer makes that case more likely, but it does not change what happens.

The comments have to follow. The description at the top should explain both forms and say that the position within a repeated ID also carries over. The comment on `Answers` speaks of the next unused ID, which is no longer exact, because an item can be partly used. The parser's comment should describe items instead of integers. The path through `InstallModalAnswersFromEnvironment` stays the same apart from the assignment of the parsed list, so the viewer, which calls that function at startup, needs no change.

A test should set `QSM_MODAL_ANSWERS`, install the hook and open modals in sequence, checking which ID each one receives. It should pin a plain list such as `3,,7`, a limited run followed by another ID, so that an error of one in the countdown shows up, and an unlimited final item over several modals. It should also check that `7*0` answers exactly one modal, and that a modal after the end of a limited list gets no click.

@@ -2,9 +2,10 @@
  * Reads two environment variables and, when either is set, installs a hook that runs for each
  * modal window. With a log path set, the hook appends one line per modal: the modal's caption, a
  * tab, then the text of its dialog item with ID 0xFFFF. With an ID list set, it answers modals in
- * order, posting each ID as a button click. The hook captures one shared Answers record, so the
- * position in the ID list carries over from one modal to the next. Once the list runs out, later
- * modals are only logged.
+ * order, posting each ID as a button click. "7*3" in the list answers three modals in a row with 7,
+ * and "7*" answers every modal from there on. The hook captures one shared Answers record, so the
+ * position in the ID list, also within a repeated ID, carries over from one modal to the next. Once
+ * the list runs out, later modals are only logged.
  */
 #include "platform/wm/modal_answers.h"
 
@@ -25,29 +26,64 @@
 
 namespace {
 
-// State shared by every call of the hook: the IDs to click in order, the index of the next unused
-// one, and the log path, where empty means no logging.
+// The count of an Answer that has no limit.
+constexpr long kEveryModal = -1;
+
+// One item of the ID list: the ID to click and the number of modals it still answers.
+struct Answer {
+    int id = 0;
+    long count = 1;
+};
+
+// State shared by every call of the hook: the items of the ID list in order, the index of the one
+// that answers the next modal, and the log path, where empty means no logging.
 struct Answers {
-    std::vector<int> ids;
+    std::vector<Answer> items;
     size_t next = 0;
     std::string log;
 };
 
-// Splits a comma-separated list into integers, ignoring spaces. Empty items are skipped, so " 3,,7
-// " gives {3, 7}, and atoi turns a non-numeric item into 0.
-std::vector<int> ParseIds(const char* text) {
-    std::vector<int> ids;
+// Reads one item of the list: "7" answers one modal, "7*3" three in a row and "7*" every modal from
+// there on. atoi stops at the asterisk and turns a non-numeric ID into 0; a count that is not a
+// positive number is taken as 1.
+Answer ParseAnswer(const std::string& item) {
+    Answer answer;
+    answer.id = std::atoi(item.c_str());
+    size_t star = item.find('*');
+    if (star == std::string::npos) return answer;
+    if (star + 1 == item.size())
+        answer.count = kEveryModal;
+    else
+        answer.count = std::max(1L, std::strtol(item.c_str() + star + 1, nullptr, 10));
+    return answer;
+}
+
+// Splits a comma-separated list into its items, ignoring spaces. Empty items are skipped, so
+// " 3,,7 " gives the IDs 3 and 7, each for one modal.
+std::vector<Answer> ParseAnswers(const char* text) {
+    std::vector<Answer> items;
     std::string item;
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
-            if (!item.empty()) ids.push_back(std::atoi(item.c_str()));
+            if (!item.empty()) items.push_back(ParseAnswer(item));
             item.clear();
             if (*p == '\0') break;
         } else if (*p != ' ') {
             item.push_back(*p);
         }
     }
-    return ids;
+    return items;
+}
+
+// Gives the ID that answers the next modal and counts it as used. False when the items are used up,
+// or none were given.
+bool NextId(Answers& answers, int* id) {
+    if (answers.next >= answers.items.size()) return false;
+    Answer& answer = answers.items[answers.next];
+    *id = answer.id;
+    // An item without a limit stays the current one for good.
+    if (answer.count != kEveryModal && --answer.count == 0) ++answers.next;
+    return true;
 }
 
 // The whole text, however long.
@@ -81,7 +117,7 @@
     // With neither variable set, the modal hook is left alone and false is returned.
     if (ids == nullptr && log == nullptr) return false;
     auto answers = std::make_shared<Answers>();
-    if (ids != nullptr) answers->ids = ParseIds(ids);
+    if (ids != nullptr) answers->items = ParseAnswers(ids);
     if (log != nullptr) answers->log = log;
     SetModalHook([answers](HWND modal) {
         if (!answers->log.empty()) {
@@ -91,9 +127,9 @@
                 if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
             AppendLine(answers->log, line);
         }
-        // When the IDs are used up, or none were given, the modal is left for the user to answer.
-        if (answers->next >= answers->ids.size()) return;
-        int id = answers->ids[answers->next++];
+        // Without an ID for it, the modal is left for the user to answer.
+        int id = 0;
+        if (!NextId(*answers, &id)) return;
         // The click is posted rather than sent, so it reaches the modal through its own message
         // loop after the hook returns. lParam is the control's handle, which is null when the
         // dialog has no item with that ID.
